When one of the registry wrappers fails, the reason is lost. An empty key, a false or a missing value looks the same whether the item is absent, access is denied or the data has the wrong shape, and a listing that broke off looks complete. After a failed open, read, write or delete, GetLastError should give the reason, so that a page can show it. After a listing, GetLastError should tell a complete one from an incomplete one. A null key should not disturb the code of the open that failed before it. Return values stay as they are.

The registry functions of Win32 differ from most of the API in that they return their error code and do not promise to set the thread's last error. The wrappers here compare that code with ERROR_SUCCESS and then drop it. OpenKey does not even compare: it ignores the result of RegCreateKeyExW and RegOpenKeyExW, and the caller sees only that the key stayed empty.

The cost falls on whoever has to explain a failure. SystemErrorText is used elsewhere in the program to turn a code into a sentence, but after a failed SetDword or OpenKey there is no trustworthy code to give it. If a caller asks GetLastError today, the answer may belong to some earlier and unrelated call.

The signatures are fixed by the header and used by several pages, so I do not want another out-parameter or a result struct. The thread's last error is the natural channel: it needs no new declaration, and the door's Outcome already offers Code() for callers that speak GetLastError. A caller that does not care about the reason needs no change.

I put the rule in one small helper, Checked, which takes the returned code, stores it with SetLastError when it is not ERROR_SUCCESS, and returns whether the call succeeded. The open, the reads and the writes go through it. On success it writes nothing, so a successful read does not wipe out an error that a caller is still holding from something else.

The null key needs more thought. The obvious choice is ERROR_INVALID_HANDLE, but that would spoil the most common chain. A page opens a key and passes k.get() straight into SetDword or QueryDword. If the open fails with ERROR_ACCESS_DENIED, the second wrapper gets a null key, and reporting an invalid handle would replace the useful reason with a useless one. So a null key leaves the last error alone, and the code from OpenKey survives.

Take that chain on a key the user may not write. Under the present lines, RegOpenKeyExW returns ERROR_ACCESS_DENIED, the code is discarded, SetDword returns false because of the null key, and GetLastError promises nothing. Under the new lines OpenKey stores ERROR_ACCESS_DENIED, SetDword still returns false, and GetLastError still gives ERROR_ACCESS_DENIED.

In QueryRaw there are three ways to fail. The first size query can fail, typically with ERROR_FILE_NOT_FOUND for a missing value, and the read itself can fail with something other than ERROR_MORE_DATA; both codes pass through Checked as they are. The third way is a value that keeps growing until the tries run out. There the last code was ERROR_MORE_DATA, so that is what I report.

The wrong type is not an error to the registry, since the read succeeded, so the wrappers have to choose a code. QueryString uses ERROR_UNSUPPORTED_TYPE. QueryDword has two cases behind one wrongType flag: another type, and a REG_DWORD whose data is not four bytes long. I report ERROR_UNSUPPORTED_TYPE for the first and ERROR_INVALID_DATA for the second, because a damaged number is a different finding from a string under that name.

A REG_SZ holding "1" with its terminator shows why the type has to be looked at first: its data is exactly four bytes, the same size as a DWORD. Today QueryDword returns nothing and sets wrongType to true. It still does, and the last error is now ERROR_UNSUPPORTED_TYPE. A REG_DWORD with two bytes of data also gives nothing and wrongType true, but with ERROR_INVALID_DATA.

DeleteValue goes through the removal door, which returns a typed Outcome and not a raw code. I keep the outcome in a local, store its Code() when it is not Done, and return Done() as before. I do not derive success from Code() being zero, because Done() is the door's own answer. The exact code for a missing value is the door's decision, probably ERROR_FILE_NOT_FOUND, and a test that wants to name it should check that first.

The listings cannot follow the rule of writing only on failure. They return a vector, and an empty or short vector does not say whether anything went wrong. So for a non-null key they always set the last error at the end: ERROR_SUCCESS when the enumeration reached ERROR_NO_MORE_ITEMS cleanly, otherwise the code that spoiled it. A caller will notice that a complete listing resets the last error, so the comments say so.

ValueNames has one more case. A name that does not fit its buffer of 16384 characters is skipped and the loop goes on. That behaviour stays, but the list is then incomplete, so I remember ERROR_MORE_DATA and report it at the end unless a later error ends the loop and replaces it. In SubkeyNames any error still ends the listing, and only ERROR_NO_MORE_ITEMS counts as the good end.

The last error is fragile by nature, since any later system call may overwrite it. The wrappers therefore store it as their last step before leaving, with only the setting of the wrongType flag and the release of local buffers after it, and callers have to read it right away, before they call another wrapper. For a loop over a listing this means taking the vector first, then reading the code, then iterating.

Tests should pin the codes as well as the unchanged results. I would set the last error to a marker value and check that a successful SetDword followed by QueryDword returns the number; that a missing value gives ERROR_FILE_NOT_FOUND; that the two wrongType cases give their two codes; that a null key leaves the marker in place; and that listing an empty but open key gives an empty vector with ERROR_SUCCESS.

@@ -3,12 +3,31 @@
  * applies a RegPlace's view flag to every open or create. The readers fetch a value whole through
  * QueryRaw and then check its type, returning nothing on a missing value or the wrong type. The
  * writers and enumerators return false or an empty list when given a null key.
+ *
+ * A registry wrapper that fails leaves the reason in GetLastError, to be read before any other
+ * call. A null key leaves the last error as it is, so the reason of the OpenKey that gave the null
+ * key is still there after the call that was handed it. The enumerators set the last error for
+ * every open key: ERROR_SUCCESS when the list is complete, otherwise what it broke off or skipped
+ * a name for.
  */
 #include "sysconfig/sysreg.h"
 
 #include "frame/door_registry.h"
 
 namespace vtl {
+
+namespace {
+
+// The registry functions return their error code and do not promise to set the last error, so it
+// is stored here for the caller. Success stores nothing: an error the caller still holds from
+// another call is not wiped out. Returns whether rc is ERROR_SUCCESS.
+bool Checked(LONG rc) {
+  if (rc == ERROR_SUCCESS) return true;
+  ::SetLastError(static_cast<DWORD>(rc));
+  return false;
+}
+
+}  // namespace
 
 win::RegKey OpenKey(const RegPlace& place, REGSAM access, bool create) {
   win::RegKey key;
@@ -16,21 +35,23 @@
   // 32-bit view opens there.
   const REGSAM sam = access | place.view;
   // Create makes a missing key. On failure of either call the key stays empty, and callers test
-  // it.
+  // it; the last error then tells a missing key from one that may not be opened.
+  LONG rc = ERROR_SUCCESS;
   if (create)
-    ::RegCreateKeyExW(place.root, place.path.c_str(), 0, nullptr, 0, sam, nullptr, key.put(), nullptr);
+    rc = ::RegCreateKeyExW(place.root, place.path.c_str(), 0, nullptr, 0, sam, nullptr, key.put(), nullptr);
   else
-    ::RegOpenKeyExW(place.root, place.path.c_str(), 0, sam, key.put());
+    rc = ::RegOpenKeyExW(place.root, place.path.c_str(), 0, sam, key.put());
+  Checked(rc);
   return key;
 }
 
 namespace {
 
-// Reads any value whole, growing the buffer as the value asks.
+// Reads any value whole, growing the buffer as the value asks. On false the last error is set.
 bool QueryRaw(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
   DWORD size = 0;
   // The first call asks only for the size; a missing value fails here.
-  if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  if (!Checked(::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size))) return false;
   for (int attempt = 0; attempt < 4; ++attempt) {
     // The buffer is one character larger than asked, and is then cut to the bytes actually
     // returned.
@@ -43,10 +64,11 @@
     }
     // Only a value that grew between the calls is retried, with the newly reported size, for at
     // most four tries in all.
-    if (rc != ERROR_MORE_DATA) return false;
+    if (rc != ERROR_MORE_DATA) return Checked(rc);
     size = got;
   }
-  return false;
+  // The value outgrew the buffer on every try.
+  return Checked(ERROR_MORE_DATA);
 }
 
 }  // namespace
@@ -60,6 +82,8 @@
   if (!key || !QueryRaw(key, name, type, data)) return std::nullopt;
   if (typeOut) *typeOut = type;
   if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    // The read itself succeeded, so the code for the wrong type is chosen here.
+    Checked(ERROR_UNSUPPORTED_TYPE);
     if (wrongType) *wrongType = true;
     return std::nullopt;
   }
@@ -75,8 +99,10 @@
   DWORD type = 0;
   std::vector<BYTE> data;
   if (!key || !QueryRaw(key, name, type, data)) return std::nullopt;
-  // A REG_DWORD whose data is not exactly four bytes also counts as the wrong type.
+  // A REG_DWORD whose data is not exactly four bytes also counts as the wrong type; only the last
+  // error tells such a damaged number from a value of another type.
   if (type != REG_DWORD || data.size() != sizeof(DWORD)) {
+    Checked(type != REG_DWORD ? ERROR_UNSUPPORTED_TYPE : ERROR_INVALID_DATA);
     if (wrongType) *wrongType = true;
     return std::nullopt;
   }
@@ -86,27 +112,39 @@
 }
 
 bool ValueExists(HKEY key, const std::wstring& name) {
-  return key && ::RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  // False also stands for a value that cannot be queried; the last error tells it from a missing
+  // one.
+  return key && Checked(::RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr));
 }
 
 bool SetString(HKEY key, const std::wstring& name, const std::wstring& value, DWORD type) {
   // Any other type is written as REG_SZ, and the size includes the terminator.
   if (type != REG_EXPAND_SZ) type = REG_SZ;
-  return key && ::RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  if (!key) return false;
+  const LONG rc = ::RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  return Checked(rc);
 }
 
 bool SetDword(HKEY key, const std::wstring& name, DWORD value) {
-  return key && ::RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                 sizeof value) == ERROR_SUCCESS;
+  if (!key) return false;
+  const LONG rc = ::RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                   sizeof value);
+  return Checked(rc);
 }
 
 bool DeleteValue(HKEY key, const std::wstring& name) {
+  if (!key) return false;
   // The tweaks' own settings: through the registry door's form for them (no backup).
-  return key && door::RemoveOwnValue(key, name).Done();
+  const door::Outcome outcome = door::RemoveOwnValue(key, name);
+  // The door answers with a typed outcome; its system code stands for a refusal too.
+  if (!outcome.Done()) ::SetLastError(outcome.Code());
+  return outcome.Done();
 }
 
 std::vector<std::wstring> ValueNames(HKEY key) {
+  // What kept the list from being complete, told to the caller once the listing is over.
+  LONG result = ERROR_SUCCESS;
   std::vector<std::wstring> out;
   if (!key) return out;
   for (DWORD i = 0;; ++i) {
@@ -115,10 +153,17 @@
     wchar_t name[16384];
     DWORD len = 16384;
     LONG rc = ::RegEnumValueW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc == ERROR_SUCCESS) {
+      out.emplace_back(name, len);
+      continue;
+    }
     // A name that does not fit is skipped and the listing goes on; any other error ends it.
-    if (rc == ERROR_NO_MORE_ITEMS || (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)) break;
-    if (rc == ERROR_SUCCESS) out.emplace_back(name, len);
-  }
+    // Either way the list lacks a name, and the result says so.
+    result = rc;
+    if (rc != ERROR_MORE_DATA) break;
+  }
+  ::SetLastError(static_cast<DWORD>(result));
   return out;
 }
 
@@ -129,8 +174,12 @@
     wchar_t name[256];
     DWORD len = 256;
     LONG rc = ::RegEnumKeyExW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
-    // Any error, including a name too long for the 256-character buffer, ends the listing.
-    if (rc != ERROR_SUCCESS) break;
+    // Any error, including a name too long for the 256-character buffer, ends the listing. Only
+    // running out of sub-keys is the good end, which the caller sees as ERROR_SUCCESS.
+    if (rc != ERROR_SUCCESS) {
+      ::SetLastError(static_cast<DWORD>(rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc));
+      break;
+    }
     out.emplace_back(name, len);
   }
   return out;
